The transmit loop paces itself by the line's set bit rate. When a device carries bytes noticeably slower than that but reports its output queue, a steady stream of moves makes the queue grow, so servos act on old positions, and a close can drop the last frames still queued.

Where the device reports a queue that is coming down, new frames should wait until that queue is nearly empty, and a close should let it empty within its existing deadline. A stop request must cut the wait for new frames short, and a queue that stands still must not hold every batch up.

The pacer works from two sources. The main one is arithmetic: `framesWritten` books `m_frameTime` per frame into `m_lineBusyUntil`, and `waitForRoom` sleeps until shortly before that moment. The second is the device itself, through `queuedOutputBytes`, but the loop that reads it runs at most four times and sleeps a quarter of `m_frameTime` each time. The device can therefore delay a batch by about one nominal frame time and no more.

That is enough while the line runs at its nominal rate. It is not enough when the real rate is clearly lower, which is probably the case with some adapters that round the bit rate or pause between chunks. Whatever the device has not carried by the end of the four polls stays in its queue, and the next batch lands on top of it. The class comment warns about exactly this growth into seconds of lag.

Take 9600 bit/s with ten bits per byte. A frame is 255, slot and position, so `m_frameTime` is 3.125 ms, and the 10 ms batch window gives three frames, or nine bytes, per write. Suppose the device really needs 5 ms per frame. The present code writes the next batch at most 9.375 ms plus 3.125 ms after the previous one, so within 12.5 ms, and in that time the line carries about 7.5 bytes.

So each full batch leaves at least 1.5 bytes more in the queue than before, once the four polls no longer suffice. At roughly 80 batches a second, ten seconds of constant movement build up about 1200 bytes. That is some 400 frames, or two seconds of stale positions at 5 ms each.

With the new behaviour, the four short polls stay as they are, and after them `followQueue` keeps waiting while more than one frame is queued. In the same example the batches settle at about 15 ms apart, which is what nine bytes really take. After a write the queue holds at most a batch and one frame, 12 bytes, so the lag stays near 20 ms however long the movement lasts. The targets are read after this wait, so the frames carry the current values.

I considered learning the real frame time from the queue and correcting `m_frameTime`. That needs smoothing, and it misbehaves with devices that report their queue in coarse steps. Raising the poll count from four to some larger number is simpler, but any fixed count is either too small for a slow line or too long for a stalled one. Watching whether the queue falls answers the actual question, so I use that as the condition.

`followQueue` looks once per `m_frameTime` rather than every quarter. Before a batch it sleeps only while more than one frame remains, and in one nominal frame time a line no faster than its set rate carries at most one frame. The line therefore does not run dry because of the longer step, apart from wake-up delay, and a slow device does not cost four times as many queue queries.

A queue that stands still needs its own rule, because a stalled device would otherwise block the loop until a stop. After 20 ms without a fall, or two frame times on very slow lines, `followQueue` returns false and the batch is written anyway. `m_queueStuck` remembers this, so later batches get only the four short polls, as today. If the queue is then seen to fall during those polls, or is down to one frame, the flag clears and the longer wait applies again. At 9600 bit/s the one longer wait ends at about 22 ms, since the checks come every 3.125 ms.

A stop matters as well. The ordinary passes give `waitForRoom` no real deadline, so `followQueue` has to check `stopRequested` itself, and the pacer now takes the slot table for that reason. During the last pass the stop is already requested, so its batches use just the short polls. That is what I want: the caller is closing, the values should no longer change, and nothing is gained by holding frames back. It also keeps the last pass from using up its deadline between batches.

What the close does need is a longer wait at the end. `waitForLineIdle` today sleeps until the nominal end of the line's work and ignores the queue. If 32 slots have to go out on a line that takes 8 ms per frame, the line needs 256 ms, while the nominal pacing finishes in about half that time. The port's own close drains for at most 100 ms, so the last few frames can be lost.

Calling `followQueue` with a floor of zero bytes fixes this case, because 256 ms fits inside the 300 ms that a stop allows. Each sleep is capped at `notAfter`, so the deadline still holds at very low bit rates. A device with a standing queue may add the stall limit to a close, but never beyond that same deadline. Lines that cannot drain everything in time still lose the rest.

Where the device cannot report a queue, as with a pty, `queuedOutputBytes` gives 0. `waitForRoom` then returns right after the first query, and `waitForLineIdle` adds no sleep. A line that keeps up with its nominal rate normally gets through within the four short polls. Frame order, frame content and batch size are not affected, and the constructor of `LinePacer` is local to this code.

A test should use a device that reports a queue and drains it at a chosen rate under a controlled clock. It should show that at 5 ms per frame the queue stays at or below 12 bytes during constant movement, and that a stop during the longer wait is noticed within one frame time. It should also show that a frozen queue causes the 20 ms wait once rather than for every batch, and that a close on a slow line waits for an empty queue or the deadline, whichever comes first. The existing pty cases should keep their timing.

@@ -1,5 +1,6 @@
 // The transmit loop: passes over the 32 slots in ascending order, one frame 255, slot,
-// position for each changed slot, paced to the line so the newest value is what gets sent;
+// position for each changed slot, paced to the line, and to what the device reports it still
+// holds where that comes down slower, so the newest value is what gets sent;
 // and the last pass that a stop asks for. The frames due together leave in one write.
 #include "transmit_thread.h"
 
@@ -19,16 +20,23 @@
 // process more than the bytes do, so a busy line is fed a few frames at a time; a longer
 // batch would let its last frame's value grow stale while the ones before it leave.
 constexpr auto kBatchWindow = std::chrono::milliseconds(10);
+// A device queue that has not come down for this long (or for two frame times, on a line so
+// slow that they take longer) is stuck: nothing is gained by waiting for it.
+constexpr auto kQueueStall = std::chrono::milliseconds(20);
 
 // Keeps the device's output queue down to the batch on the wire. A frame written while older
 // ones wait in the queue would carry a value that may be stale by the time it leaves, and under
 // a steady stream of moves the queue would grow into seconds of lag.
+// The line's bit rate says when the next batch is due. A device may carry less than that rate
+// promises; where it reports its queue, the batch also waits for the queue to come down.
 class LinePacer {
 public:
-  explicit LinePacer(const SerialPort &port)
+  LinePacer(const SerialPort &port, const SlotTable &slots)
       : m_port(port),
+        m_slots(slots),
         m_frameTime(std::chrono::nanoseconds(1'000'000'000LL * kFrameBytes * port.bitsPerByte() / port.bitsPerSecond())),
-        m_batchFrames(std::max<int>(1, static_cast<int>(Duration(kBatchWindow) / m_frameTime))) {}
+        m_batchFrames(std::max<int>(1, static_cast<int>(Duration(kBatchWindow) / m_frameTime))),
+        m_stallLimit(std::max<Duration>(kQueueStall, 2 * m_frameTime)) {}
 
   // Frames one write may carry.
   int batchFrames() const { return m_batchFrames; }
@@ -40,22 +48,59 @@
     // behind more than its own batch.
     const auto roomAt = std::min(m_lineBusyUntil - std::min<Duration>(m_frameTime, kHandOverLead), notAfter);
     if (now() < roomAt) sleepUntil(roomAt);
-    // A real UART reports its queue; wait (a little, bounded) for it to come down too.
-    for (int i = 0; i < 4 && now() < notAfter && m_port.queuedOutputBytes() > kFrameBytes; ++i)
+    // A real UART reports its queue; wait for it to come down too.
+    int queued = m_port.queuedOutputBytes();
+    if (queued <= kFrameBytes) {
+      m_queueStuck = false;
+      return;
+    }
+    // A little, in short steps: all it takes on a line that keeps its rate.
+    const int queuedBefore = queued;
+    for (int i = 0; i < 4 && now() < notAfter && queued > kFrameBytes; ++i) {
       sleepFor(m_frameTime / 4);
+      queued = m_port.queuedOutputBytes();
+    }
+    // Then for as long as a slower line needs. A queue found stuck gets no more than the short
+    // steps until it moves again, so that it does not hold every batch up. Once a stop is
+    // asked for no value goes stale any more, and the last frames need not be held back.
+    if (queued < queuedBefore) m_queueStuck = false;
+    if (!m_queueStuck) m_queueStuck = !followQueue(kFrameBytes, notAfter, true);
   }
 
-  // The frames handed to the device have had the time to leave (at most a batch and a frame),
-  // or `notAfter` has come.
-  void waitForLineIdle(Clock::time_point notAfter) const { sleepUntil(std::min(m_lineBusyUntil, notAfter)); }
+  // The frames handed to the device have had the time to leave at the line's rate, and its
+  // queue is empty or stuck; or `notAfter` has come.
+  void waitForLineIdle(Clock::time_point notAfter) const {
+    sleepUntil(std::min(m_lineBusyUntil, notAfter));
+    if (!m_queueStuck) followQueue(0, notAfter, false);
+  }
 
   void framesWritten(int count) { m_lineBusyUntil = std::max(now(), m_lineBusyUntil) + count * m_frameTime; }
 
 private:
+  // Waits while the device's queue holds more than `bytes` and keeps coming down, no later than
+  // `notAfter` and, with `endOnStop`, no longer than until a stop is requested. False when the
+  // queue stood still for m_stallLimit.
+  bool followQueue(int bytes, Clock::time_point notAfter, bool endOnStop) const {
+    int queued = m_port.queuedOutputBytes();
+    Clock::time_point lastFall = now();
+    while (queued > bytes && now() < notAfter && !(endOnStop && m_slots.stopRequested())) {
+      if (now() - lastFall >= m_stallLimit) return false;
+      // At most one frame leaves in a frame time, so more than a frame does not run dry here.
+      sleepUntil(std::min(now() + m_frameTime, notAfter));
+      const int left = m_port.queuedOutputBytes();
+      if (left < queued) lastFall = now();
+      queued = left;
+    }
+    return true;
+  }
+
   const SerialPort &m_port;
+  const SlotTable &m_slots;
   const Duration m_frameTime;
   const int m_batchFrames;
+  const Duration m_stallLimit;
   Clock::time_point m_lineBusyUntil{};
+  bool m_queueStuck = false; // the queue stood still when last followed, and has not moved since
 };
 
 // The first slot from `slot` on whose target differs from what was last sent; kSlots when none.
@@ -94,12 +139,13 @@
   const Clock::time_point deadline = slots.stopDeadline();
   for (int slot = firstChanged(slots, 0); slot < SlotTable::kSlots && now() < deadline; slot = firstChanged(slots, slot))
     slot = sendBatch(slots, port, pacer, slot, deadline);
-  // The port's close drops what the device still holds; let the last frames out first.
+  // The port's close drops what the device still holds; let the last frames out first, also
+  // on a device slower than its line's rate, as far as the deadline allows.
   pacer.waitForLineIdle(deadline);
 }
 
 void transmitLoop(SlotTable &slots, SerialPort &port) noexcept {
-  LinePacer pacer(port);
+  LinePacer pacer(port, slots);
   for (;;) {
     bool sentAny = false;
     for (int slot = firstChanged(slots, 0); slot < SlotTable::kSlots; slot = firstChanged(slots, slot)) {
